Opening the worked example in a folder asks before replacing only when example.mes is there. If that file is gone but example.cal or another of the example's files remains, the remaining files are overwritten without a word. After a Yes, whatever the user had worked out in the old files is lost.

The question should come whenever any file of the example is present. When only some of them are, it should also name those files. After a Yes, the old files should be kept as numbered backups if the backup option is on. A No still leaves everything untouched.

offerToWriteExampleJob decides whether to ask by testing one path, folder / kExampleMeasurement. That test is the left side of an &&, so when the measurement file is absent msg is not called at all, and the function goes straight on to create_directories and writeExampleJob. But writeExampleJob writes more than the measurement: it also writes the instrument file, the calculation, the attributes and the control-station and benchmark files. The measurement stands in for the whole set, although each of those files can be present without it.

The calculation and the control-station file matter most. The example exists so that a new user can run the later steps on it, and those steps probably change the calculation and add computed stations to the control-station file. The measurement is the file that is least needed once the conversion is done, so a folder without it is plausible. The second gap is that a Yes is final: the present lines go from the answer to the writing and keep no copy of what was there.

The set to test against already exists. exampleJobFiles gives every path that writeExampleJob writes, and offerToWriteExampleJob can filter that list down to the paths that exist. I prefer this to adding a second or third exists call to the condition, because such a condition would have to be remembered whenever the example gains a file. The filter uses exists with an error_code, as the present test does, so a path that cannot be examined still counts as absent and nothing throws.

For the copies I use makeBackup from core/recordfiles.h, which puts a numbered copy in a folder named backup beside the file. Its contract leaves it to the caller to decide whether backups are on, so I check settings().backup first. The same contract says that makeBackup shows its own message on failure and that the caller goes on. I follow that here, since the user has already agreed to the replacement. The copying belongs in offerToWriteExampleJob and not in writeExampleJob, because the latter is also called directly, for instance to fill a newly created project directory, where there is nothing to keep.

Message 6451 says that the folder already holds a worked example. For a complete set that is exact, so its text stays as it is: the message, a line break and the folder. For a partial set it is slightly misleading, so I append the names of the files that are present, one per line. File names need no translation, so no new catalogue text is required.

Take a folder that holds only example.cal. Today exists on example.mes gives false, no question appears, and the calculation is replaced. With the new lines the filtered list has one entry, which is fewer than exampleJobFiles gives, so the question ends with a line reading example.cal and No is the default button. On Yes with backups on, example.cal is copied and then the example is written. With a complete example, the question reads exactly as it does now, and a Yes additionally leaves copies in the backup folder. An empty or missing folder gives an empty list, so it is written without a question, as before.

Two consequences are worth knowing. A front end that answers questions by their default now gets false for a partial folder, where it used to get a silent overwrite; that is the intended protection. Also, replacing an untouched example probably makes a further set of copies each time, because makeBackup compares size and modification time with the last copy and a rewritten file has a new time. The files are small, so I accept that and do not compare contents.

Tests should pin down four cases: a folder with only example.cal asks, names that file and leaves it unchanged on No; Yes with backups on leaves a copy with the old content; Yes with backups off leaves no backup folder; and a folder with none of the files is written without a question. A check that the text for a complete example is still just message 6451 and the folder would guard the ordinary case.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace meridan {
 namespace {
@@ -121,6 +122,27 @@
     for (double y = 2060.0; y <= 2100.0; y += 4.0)
         for (double x = 1102.0; x <= 1110.0; x += 4.0)
             detail(sim, number++, x, y, "86");
+}
+
+// The files of the example that are in `folder` now: those that writing it again replaces.
+std::vector<std::filesystem::path> exampleFilesIn(const std::filesystem::path& folder)
+{
+    auto files = exampleJobFiles(folder);
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec);
+    });
+    return files;
+}
+
+// Numbered copies of the files about to be replaced, when the backup option is on. A copy
+// that fails has shown its message; the user has agreed to the replacement, so it goes on.
+void backUpExampleFiles(const std::vector<std::filesystem::path>& files)
+{
+    if (!settings().backup)
+        return;
+    for (const auto& file : files)
+        makeBackup(file);
 }
 
 } // namespace
@@ -203,10 +225,18 @@
     constexpr int kTitle = 6450;          // "Open worked example"
     constexpr int kReplaceQuestion = 6451; // "This folder already holds a worked example. Replace it?"
     std::error_code ec;
-    if (std::filesystem::exists(folder / kExampleMeasurement, ec) &&
-        msg(msgText(kReplaceQuestion) + "\n" + folder.string(), MsgButtons::YesNo, msgText(kTitle), MsgIcon::Question,
-            2) != 1)
-        return false;
+    // Any file of the example may hold the user's work, also when the measurement is gone.
+    const auto present = exampleFilesIn(folder);
+    if (!present.empty()) {
+        std::string question = msgText(kReplaceQuestion) + "\n" + folder.string();
+        // Of an example that is no longer complete, the files at stake are named.
+        if (present.size() < exampleJobFiles(folder).size())
+            for (const auto& file : present)
+                question += "\n" + file.filename().string();
+        if (msg(question, MsgButtons::YesNo, msgText(kTitle), MsgIcon::Question, 2) != 1)
+            return false;
+        backUpExampleFiles(present);
+    }
     std::filesystem::create_directories(folder, ec); // a failure is said by the first file that cannot be written
     return writeExampleJob(folder);
 }
